When a test forgets a step, the stand-ins hide it. A held disk listing or facts reading that is never released simply goes on after its deadline. A volume without facts reads as an empty disk, and a request for the right to read without an answer is silently refused. An unknown protector kind given to `EncryptedVolume` ends in a bare `std::out_of_range` that does not name the kind. Each of these cases should say in words what happened, the first three on standard error, so that the mistake is found quickly. Returned values and the exception type must stay the same.

The stand-ins replace the system's disks, facts and rights, and each of them has a quiet way of coping with a test that left something out. `StandInDisks::List` and `StandInFacts::Read` both call `Eventually` to wait while `_holds` is set, and both drop the result. `Eventually` returns false once its limit of 20 seconds has passed, so a hold that nobody releases looks the same as one that was released, only slower.

The second quiet path is the lookup in `StandInFacts::Read`. It uses `_facts[volume]`, which inserts a default `DiskFacts` for a volume that was never set and returns it. Its `status` is 0 and its `volumes` is empty, which means a successful reading that found nothing. A typing mistake in a device path therefore produces a plausible disk, and the failing check is probably some way from the mistake.

The third is `StandInRights::Ask`. Without an `answer` function it returns a default `RightAnswer`, in which `isGranted` is false and `text` is empty. That is a refusal without a reason, and nothing shows whether the test wanted it or forgot to set the function.

`EncryptedVolume` is at least loud, because `kinds.at(kind)` throws for a kind outside its table. However, the text of that exception comes from the standard library and does not contain the key. A test that lists several protectors gets no hint which of them is wrong, nor which kinds would be accepted.

For the first three cases I write one line to standard error and let the stand-in carry on as it does today. Throwing is the obvious alternative, but `List`, `Read` and `Ask` may be called on any thread, and an exception that leaves a worker's thread function ends the whole test program. Empty facts and a plain refusal may also be exactly what some tests want, so turning them into failures would change what those tests get today.

A small helper, `Remark`, does the writing. It joins the prefix, the text and the line end in a single `std::fprintf` call, so that two workers that remark at the same moment do not mix their words within a line. Its text names the volume or device wherever there is one, because a test may handle several of them and the message is only useful if it points at the right one.

The wait is the same in both classes, so I put it into `WaitForRelease`, which takes the atomic flag and a description of what is held. It passes its limit to `Eventually` explicitly, as `kLongestHold`. The value is 20 seconds, the same as the default in `Eventually`, so no hold becomes shorter or longer. Having the number in a constant also lets the message state it without a second literal that could drift. The wait still comes before the mutex is taken, so a `Set` is not blocked by a held call.

Take a test that calls `Hold` on the facts and never calls `Release`, while a worker reads "/dev/sdb1". Today the worker sleeps for 20 seconds and then returns whatever is stored, without a word. With the new code it returns the same facts after the same time, but standard error has said that the reading of /dev/sdb1 was held for 20 s and that `Release` was probably forgotten. If `Release` comes in time, `Eventually` returns true and nothing is printed.

In `Read` I replace `operator[]` with `find`. If the volume is present, its facts are returned as before. If it is absent, the remark is made and a default `DiskFacts` is returned, which is equal to what the insertion produced. One detail matters here: the map no longer gains an entry for the unknown volume, so a second reading of the same wrong path remarks again instead of finding an entry that no test ever made. `_isHolding` is still assigned before the wait, so a test can wait for a stuck reading as it does now.

For the protector kinds I move the table into `UnlockKindsOf`, a function that looks up one kind. It still throws `std::out_of_range`, so anything that expects that type keeps working. With {"tmp"} in place of "tpm", `EncryptedVolume` today throws an exception that does not mention "tmp". The new text says that there is no protector kind "tmp" and that "external-key", "password", "recovery-password" and "tpm" are known. The list is built from the table itself, so it stays correct when a kind is added. The kinds appear in the map's sorted order, which makes the text stable.

The valid kinds must keep their results exactly, because the tests of the unlock choices build volumes from all four of them and also from an empty list. "recovery-password" still yields "recovery", "recovery-file" and "key-ring" in that order, and "tpm" still yields an empty list, which is found in the table and therefore does not count as unknown. An empty list of protectors never reaches the lookup. The table becomes a function-local static, so it is built once, and each `ProtectorFacts` receives its own copy of the vector.

If tests are written for this, three things are worth pinning down. An unknown kind should throw `std::out_of_range` with the kind in its text, a reading of an unset volume should return status 0 and no volumes while standard error names the volume, and a request without an `answer` should stay ungranted. The expired hold is less suitable for a regular test, since it costs the full 20 seconds. No declaration has to change for any of this, because the helpers are local to this source file and the public signatures stay as they are.

@@ -2,14 +2,60 @@
 
 #include "Eventually.h"
 
+#include <chrono>
+#include <cstdio>
+#include <stdexcept>
+
 namespace vxtest {
+
+namespace {
+
+// As long as Eventually waits by itself.
+constexpr std::chrono::seconds kLongestHold{20};
+
+// Says on standard error what a test has probably forgotten; the stand-in goes on nevertheless.
+// Any thread: the line is written with one call, so that lines of two threads do not mix.
+void Remark(const std::string &text)
+{
+    std::fprintf(stderr, "stand-in: %s\n", text.c_str());
+}
+
+// Waits while the test holds; what: the call that is held, for the remark if nobody releases it.
+void WaitForRelease(const std::atomic<bool> &holds, const std::string &what)
+{
+    if (Eventually([&holds] { return !holds; }, kLongestHold))
+        return;
+    Remark(what + " was held for " + std::to_string(kLongestHold.count()) +
+           " s and goes on; Release was probably forgotten");
+}
+
+// The unlock kinds that a protector kind opens; "tpm" opens nothing. Throws std::out_of_range for
+// a kind that is not listed here; its text names that kind and the known ones.
+const std::vector<std::string> &UnlockKindsOf(const std::string &protector)
+{
+    static const std::map<std::string, std::vector<std::string>> kinds = {
+        {"password", {"password"}},
+        {"recovery-password", {"recovery", "recovery-file", "key-ring"}},
+        {"external-key", {"startup-key", "key-ring"}},
+        {"tpm", {}}};
+    const auto found = kinds.find(protector);
+    if (found != kinds.end())
+        return found->second;
+    std::string known;
+    for (const auto &entry : kinds)
+        known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+    throw std::out_of_range("EncryptedVolume: no protector kind \"" + protector +
+                            "\"; known are " + known);
+}
+
+}  // namespace
 
 std::vector<vx::AttachedVolume> StandInDisks::List()
 {
     // Counted before the wait, so a test can see that a listing was asked for while it is held.
     ++_listed;
     // The wait happens before the lock is taken, so a Set is not blocked by a held listing.
-    Eventually([this] { return !_holds; });
+    WaitForRelease(_holds, "the listing of disks");
     const vx::MutexLock lock(_mutex);
     return _attached;
 }
@@ -36,10 +82,14 @@
     // Records whether this read began while held, letting a test wait until a reading is actually
     // stuck. The cancel flag is not looked at.
     _isHolding = _holds.load();
-    Eventually([this] { return !_holds; });
+    WaitForRelease(_holds, "the reading of " + volume);
     const vx::MutexLock lock(_mutex);
-    // operator[] inserts and returns default facts for a volume that was never set.
-    return _facts[volume];
+    const auto found = _facts.find(volume);
+    if (found != _facts.end())
+        return found->second;
+    // Default facts look like a disk with nothing on it, so a mistyped path is worth a remark.
+    Remark("no facts were set for " + volume + "; the reading gives empty ones");
+    return vx::DiskFacts{};
 }
 
 void StandInFacts::Set(const std::string &volume, const vx::DiskFacts &facts)
@@ -64,22 +114,18 @@
     return "sudo setfacl -m u:anna:r " + path;
 }
 
-vx::RightAnswer StandInRights::Ask(const std::string &, const std::atomic<bool> &)
+vx::RightAnswer StandInRights::Ask(const std::string &device, const std::atomic<bool> &)
 {
-    // Without an answer function, a default-constructed answer is returned.
-    return answer ? answer() : vx::RightAnswer{};
+    if (answer)
+        return answer();
+    // Without an answer function, a default-constructed answer is returned: a refusal.
+    Remark("no answer was set for the right to read " + device + "; it is not granted");
+    return vx::RightAnswer{};
 }
 
 vx::VolumeFacts EncryptedVolume(const std::string &address,
                                 const std::vector<std::string> &protectors)
 {
-    // Maps each protector kind to the unlock kinds it opens; "tpm" opens nothing. at() throws
-    // std::out_of_range for a kind not listed here.
-    const std::map<std::string, std::vector<std::string>> kinds = {
-        {"password", {"password"}},
-        {"recovery-password", {"recovery", "recovery-file", "key-ring"}},
-        {"external-key", {"startup-key", "key-ring"}},
-        {"tpm", {}}};
     vx::VolumeFacts volume;
     volume.address = address;
     // 64 << 30 bytes, which is 64 GiB.
@@ -91,7 +137,7 @@
     volume.description = "LAPTOP C: 1/2/2026";
     for (const std::string &kind : protectors)
         volume.protectors.push_back(
-            {kind, kind, "1A2B3C4D-0000-1111-2222-333344445555", kinds.at(kind)});
+            {kind, kind, "1A2B3C4D-0000-1111-2222-333344445555", UnlockKindsOf(kind)});
     return volume;
 }
 
